Choosing a unit for one quantity is checked very thinly in the State tab tests. With pressure set to kPa, only the p and T rows are compared, and only under one other unit system. Nothing checks the saturation pressure, the derivatives taken over pressure or the copied text, so a unit that is lost, or that spreads to another quantity, could go unnoticed. Please cover every unit offered for pressure over every unit system, row by row, and check that the copied state follows the choice. A unit the window does not offer should fail by name.

The existing test for a per-quantity unit types 300 K and 1 bar, presses Enter, finds the box `unit_pressure` and selects kPa. It then expects the p row to read 100, switches the unit system to us, and expects p to stay at 100 while T reads 80.33. That establishes the basic rule: the unit chosen for one quantity takes precedence over the system. It looks at two rows, though, and uses one unit and one change of system.

The state table has more rows that depend on the pressure unit. `kStateOutputs` lists the saturation pressure with the same quantity as p. It also has the Joule-Thomson coefficient, the isothermal throttling coefficient and the derivative of density by pressure, each of which has pressure in its denominator. If any of those ignored the chosen unit, the p and T checks would still pass. The opposite mistake, where a choice for pressure reaches some unrelated quantity, would be caught only if that quantity were T.

Derivatives deserve the most attention, because their unit is composed from two choices. With us chosen and pressure held in kPa, the Joule-Thomson coefficient has to be in °F/kPa: the numerator follows the system and the denominator follows the pressure's own unit. Suppose a state has a coefficient of 0.5 K/bar. One kelvin of difference is 1.8 °F and one bar is 100 kPa, so the table must show 0.009. If the denominator wrongly fell back to psi, it would show about 0.062, and the present checks would not notice.

I add that check directly to the existing test, after the T row. It reads the held `jouleThomson`, multiplies it by 1.8, divides it by 100 and compares the formatted result with the cell. It also compares the unit cell with the literal °F/kPa. I keep the factors written out here on purpose: they are exact and easy to follow, and they do not pass through the conversion code that the window itself uses.

A broader test then covers the rest of the table. It holds one state, 500 K and 5 bar, and goes through every unit that `library::UnitNames` gives for pressure and every system that `library::UnitSystems` gives. For each combination it compares the value and the unit of each row in the model. Taking both lists from the library means that a unit or a system added later is covered without another list to maintain in the test.

The important decision is where the expected units come from. I could read them from `CurrentPresentation().units`, but then the table and the expectation would share the same source. If the window dropped the kPa choice, both sides would agree on the system's pressure unit and the comparison would pass. So the test composes the units itself: the pressure kind takes the chosen unit, and any other kind takes what `library::SystemUnit` gives for the system.

The library already has functions that accept such a rule. For an output with a kind, `FromLibraryUnit` and `UnitSymbol` give the value and the symbol. For a derivative, `DerivativeFromLibrary` and `DerivativeUnit` take a function from kind to unit, so the same lambda serves both. Those two are documented to leave any other output in its library unit with its value as it is, which also covers pure numbers such as the Prandtl number. No table of exceptions is needed.

Some properties are absent at this state. Superheated steam at 500 K and 5 bar is not on the saturation line, so it has no quality and no surface tension. Those rows must show the dash whatever unit is chosen, and the test expects exactly that instead of skipping them. Their unit cells are still compared, because the unit depends on the output and the choice, not on whether the state has a value there.

I use six digits throughout the new test. It is about which unit applies, and six digits are enough to tell bar, kPa and psi apart in the p row at 5 bar. The locale still comes from the window's presentation, since it only affects how the number is written. Enter is pressed once, before the loops, so every combination shows the same held state again and no new input is involved.

Selecting the unit needs a small helper, because three tests now do it. The present code passes the result of `findData` straight to `setCurrentIndex`. If kPa were missing from the box, `findData` would give -1, the selection would be cleared, and the failure would appear one line later as a p value other than 100. In the new helper the index is asserted to be at least 0, and the message names the quantity and the unit that was not offered.

A fatal assertion inside a helper leaves only that helper, so the calling test continues after it. That is harmless here: if the box is missing, the helper returns before touching it, the test is already marked as failed, and the rows that follow are compared without dereferencing anything from the box. The existing null check on the box therefore moves into the helper and is not lost.

The helper takes the name of the quantity, although every call passes pressure. I restrict the loop to pressure because the box `unit_pressure` is already relied on, and because pressure is the denominator of three of the four flow derivatives, which makes it the most revealing quantity. The boxes for the other quantities are probably named in the same pattern, but that should be checked before the loop is widened to all kinds.

The copied text is a separate path that deserves its own check. `StateText` returns name, value and unit lines, and the present test looks at them without a unit chosen for one quantity. After choosing kPa, 1 bar has to be copied as p, 100 and kPa. The T line for 300 K has to stay as it was, and the number of lines must not change. I look the lines up by content, so the check does not depend on the position of p.

One consequence shapes the order inside the tests. A chosen unit stays in force when the system changes, so I put the kPa choice at the end of the copy test, after the checks on the plain text. In the loop each pass selects a different unit before going through the systems, so no pass depends on clearing the previous choice. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vapomatic/pairs.hpp>
 
 #include "workbench/library.hpp"
@@ -36,6 +38,18 @@
   ASSERT_NE(systemBox, nullptr);
   systemBox->setCurrentIndex(systemBox->findData(QString::fromLatin1(system)));
   window.findChild<QSpinBox*>(QStringLiteral("digits"))->setValue(digits);
+}
+
+// Chooses the unit of one quantity, which holds whatever the system. The box serves the whole
+// window, so it is searched from the window and not from the State tab. A unit that the box does
+// not offer fails here by name, since the index -1 would only clear the selection.
+void ChooseOwnUnit(MainWindow& window, const char* quantity, const QString& unit) {
+  const QString name = QStringLiteral("unit_") + QString::fromLatin1(quantity);
+  auto* unitBox = window.findChild<QComboBox*>(name);
+  ASSERT_NE(unitBox, nullptr) << "no " << name.toStdString();
+  const int index = unitBox->findData(unit);
+  ASSERT_GE(index, 0) << quantity << " is not offered in " << unit.toStdString();
+  unitBox->setCurrentIndex(index);
 }
 
 // The library's state of the same inputs, each row formatted as the
@@ -233,17 +247,73 @@
   Type(0, QStringLiteral("300"), QStringLiteral("K"));
   Type(1, QStringLiteral("1"), QStringLiteral("bar"));
   PressEnter();
-  // This box sets the unit of one quantity for the whole window, so it is searched from the window
-  // and not from the State tab.
-  auto* pressure = window_->findChild<QComboBox*>(QStringLiteral("unit_pressure"));
-  ASSERT_NE(pressure, nullptr);
-  pressure->setCurrentIndex(pressure->findData(QStringLiteral("kPa")));
+  ChooseOwnUnit(*window_, "pressure", QStringLiteral("kPa"));
   EXPECT_EQ(ValueText("p"), QStringLiteral("100"));
   // Changing the system must move only quantities without a unit of their own: 1 bar stays 100
   // kPa, while 300 K becomes 26.85 × 1.8 + 32 = 80.33 °F.
   ChooseUnits(*window_, "us", 6);
   EXPECT_EQ(ValueText("p"), QStringLiteral("100"));  // still kPa
   EXPECT_EQ(ValueText("T"), QStringLiteral("80.33"));
+  // A derivative mixes the two: its numerator's unit is the system's and its denominator's is the
+  // pressure's own. A difference of 1 K is 1.8 °F, and 1 bar is 100 kPa.
+  StateTableModel& model = State().Model();
+  ASSERT_TRUE(model.State().has_value());
+  const auto jouleThomson = model.State()->jouleThomson;  // K/bar
+  ASSERT_TRUE(jouleThomson.has_value());
+  EXPECT_EQ(ValueText("joule_thomson"),
+            FormatNumber(*jouleThomson * 1.8 / 100.0, 6, window_->CurrentPresentation().locale));
+  EXPECT_EQ(
+      model.index(model.RowOf("joule_thomson"), StateTableModel::kUnit).data().toString(),
+      QStringLiteral("°F/kPa"));
+}
+
+// Every unit of pressure over every system. The expected units are put together here and not taken
+// from the window, so a choice that the window loses, or hands to another quantity, shows up as
+// differing rows.
+TEST_F(WorkbenchTest, APressureUnitReachesThePressuresAndTheirDerivativesOnly) {
+  ChoosePair("tp");
+  Type(0, QStringLiteral("500"), QStringLiteral("K"));
+  Type(1, QStringLiteral("5"), QStringLiteral("bar"));
+  PressEnter();
+  ASSERT_TRUE(State().StatusText().isEmpty()) << State().StatusText().toStdString();
+  const StateResult expected = StateFromTP(500.0, 5.0);
+  ASSERT_TRUE(expected.has_value());
+
+  const app::StateOutput* pressureOutput = library::OutputOf(app::kPressureField);
+  ASSERT_NE(pressureOutput, nullptr);
+  const auto pressure = library::KindOf(*pressureOutput);
+  ASSERT_TRUE(pressure.has_value());
+  StateTableModel& model = State().Model();
+  for (const std::string_view own : library::UnitNames(*pressure)) {
+    ChooseOwnUnit(*window_, "pressure", QString::fromStdString(std::string(own)));
+    for (const std::string_view system : library::UnitSystems()) {
+      SCOPED_TRACE(std::string(own) + " over " + std::string(system));
+      ChooseUnits(*window_, std::string(system).c_str(), 6);
+      const auto unitOf = [&](library::UnitKind kind) -> std::string_view {
+        return kind == *pressure ? own : library::SystemUnit(system, kind);
+      };
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const app::StateOutput& output = model.OutputAt(row);
+        SCOPED_TRACE(std::string(output.name));
+        // Without a kind the output is a derivative, or its unit is fixed; the library's
+        // derivative functions serve both.
+        const auto kind = library::KindOf(output);
+        const std::string symbol =
+            kind ? std::string(library::UnitSymbol(*kind, unitOf(*kind)))
+                 : library::DerivativeUnit(output, unitOf);
+        EXPECT_EQ(model.index(row, StateTableModel::kUnit).data().toString().toStdString(), symbol);
+        const QString text = model.index(row, StateTableModel::kValue).data().toString();
+        const auto value = output.read(*expected);
+        if (!value) {
+          EXPECT_EQ(text, QStringLiteral("\u2014"));
+          continue;
+        }
+        const double converted = kind ? library::FromLibraryUnit(*kind, unitOf(*kind), *value)
+                                      : library::DerivativeFromLibrary(output, unitOf, *value);
+        EXPECT_EQ(text, FormatNumber(converted, 6, window_->CurrentPresentation().locale));
+      }
+    }
+  }
 }
 
 TEST_F(WorkbenchTest, CopyStateGivesNameValueUnitLines) {
@@ -261,6 +331,14 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("region\t1\t")));
   EXPECT_TRUE(lines.contains(QStringLiteral("enthalpy\t") + ValueText("enthalpy") +
                              QStringLiteral("\tkJ/kg")));
+  // The copied text follows a unit chosen for one quantity, as the table does, and the other
+  // quantities keep theirs.
+  ChooseOwnUnit(*window_, "pressure", QStringLiteral("kPa"));
+  const QStringList inKilopascal =
+      State().StateText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(inKilopascal.size(), lines.size());
+  EXPECT_TRUE(inKilopascal.contains(QStringLiteral("p\t100\tkPa")));
+  EXPECT_TRUE(inKilopascal.contains(QStringLiteral("T\t300\tK")));
 }
 
 }  // namespace
